A serial port that the driver has put into RS-485 mode stays in that mode when the same open port is given new line settings that ask for another kind of RTS control. The kernel then keeps switching RTS around each transmission, although the caller asked for RTS raised, lowered or used for handshake. Applying such settings should first end the RS-485 mode that the driver itself switched on, and should return the error if that fails. A device that was already in RS-485 mode when the driver found it must keep it. Closing a port must still end a mode that the driver left on.

RS-485 mode is a state of the device, separate from its termios settings. When the driver switches it on, it sets `kRestoreRs485` in the port's flags, but only if `wasEnabled` was false. The one place that acts on this flag is `PosixClose`, which calls `RestoreRs485`. `PosixApplyLineState` goes from `SetFraming` straight to `TCSETS2` without looking at the flag. Settings applied later to the same open port therefore leave the mode as it is, whatever `config.rts` now says.

That matters because in RS-485 mode the kernel moves RTS itself for each transmission. A caller who moves from `RtsControl::kToggle` to `kEnable` gets a line that still toggles, and probably also gets success back, since nothing in this path checks the mode. The platform interface promises that `applyLineState` refuses what the device cannot do exactly as asked, so a silently retained mode goes against that contract.

The step belongs in `PosixApplyLineState`, after `SetFraming` has accepted the configuration and before `TCSETS2`. Switching the mode off later, together with the modem lines, looks natural but is too late for handshake. Some serial drivers drop `CRTSCTS` while RS-485 mode is on, and the read-back comparison would then probably refuse settings that the device can in fact carry out. Placing the step after `SetFraming` also means that a combination refused there leaves the mode untouched.

I reuse `RestoreRs485` rather than write a second function with the same two ioctls. It has to change in three ways. It checks `kRestoreRs485` itself, so both callers can call it without a condition on the flag. It returns an error, because a failure while settings are applied must reach the caller. It also clears the flag once the device has accepted the request, which is why it now takes a pointer to the port. `PosixClose` can ignore the result, since the port is being given up anyway.

Take a device whose RS-485 flags are zero, on a port first configured with `kToggle`. The driver sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` and notes `kRestoreRs485`. If `kEnable` is applied next, the present lines send `TCSETS2` and leave both flags set until the port closes. With the new lines, `RestoreRs485` reads the flags, writes them back without `SER_RS485_ENABLED` and clears the note before `TCSETS2` is sent. Closing the port afterwards makes no RS-485 request, because the note is gone.

Now take a device that already has `SER_RS485_ENABLED` set when `kToggle` is applied. `wasEnabled` is true, so the note is never made and a later `kEnable` leaves the mode on, as it does today. I keep this deliberately, because the mode belongs to whoever configured the device. A repeated `kToggle` needs some care too: the second call finds the mode on by the driver's own doing. It must not clear the note, and it does not, because the flag is only ever set there. A comment at that line is worthwhile, since the correctness of the later step depends on it.

If either ioctl fails, `RestoreRs485` returns the error with the note still in place, so closing the port tries again. `PosixApplyLineState` then returns before `TCSETS2`, and the termios settings stay as they were. If `TCSETS2` itself fails after the mode has been switched off, the mode stays off. I accept that, because the function already makes its changes in steps and does not undo earlier ones when a later one fails.

A test with a simulated UART should apply `kToggle` and then each of `kEnable`, `kDisable` and `kHandshake`, and check that `SER_RS485_ENABLED` is cleared before the `TCSETS2` request arrives. It should also check that `kToggle` applied twice and followed by a close still ends the mode, and that a device found in the mode keeps it. A last case should make `TIOCSRS485` fail during the change and expect that error from `applyLineState`, followed by another attempt at close.

@@ -178,11 +178,19 @@
     Ioctl(port, TIOCSSERIAL, &serial);
 }
 
-void RestoreRs485(const PlatformPort &port) {
+// Ends the RS-485 mode that this driver switched on; a device that was found
+// in the mode keeps it. The note is dropped only once the device has taken
+// the request, so that after a failure the close tries again.
+int RestoreRs485(PlatformPort *port) {
+    if ((port->flags & kRestoreRs485) == 0) return 0;
     struct serial_rs485 rs485;
-    if (Ioctl(port, TIOCGRS485, &rs485) != 0) return;
+    const int got = Ioctl(*port, TIOCGRS485, &rs485);
+    if (got != 0) return got;
     rs485.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
-    Ioctl(port, TIOCSRS485, &rs485);
+    const int set = Ioctl(*port, TIOCSRS485, &rs485);
+    if (set != 0) return set;
+    port->flags &= ~kRestoreRs485;
+    return 0;
 }
 
 // Keeps every other open through this driver out (flock, which stops root
@@ -226,7 +234,7 @@
 }
 
 int PosixClose(PlatformPort *port) {
-    if ((port->flags & kRestoreRs485) != 0) RestoreRs485(*port);
+    RestoreRs485(port);  // the port is given up even when this fails
     if ((port->flags & kRestoreLowLatency) != 0) RestoreLowLatency(*port);
     // A port that is given up drops DTR and RTS, as closing does on other
     // platforms; the kernel would leave them up while any other descriptor
@@ -372,6 +380,8 @@
     rs485.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
     const int set = Ioctl(*port, TIOCSRS485, &rs485);
     if (set != 0) return Unsupported(set) ? EOPNOTSUPP : set;
+    // Asked for again, the mode is found on by our own doing: the note made
+    // the first time must stay, so it is only ever set here.
     if (!wasEnabled) port->flags |= kRestoreRs485;
     return 0;
 }
@@ -449,6 +459,13 @@
     MakeRaw(&asked);
     const int framed = SetFraming(&asked, config);
     if (framed != 0) return framed;
+    // In RS-485 mode the kernel moves RTS for each transmission, and some
+    // drivers drop CRTSCTS; any other use of RTS needs the mode ended before
+    // the new settings are made.
+    if (config.rts != RtsControl::kToggle) {
+        const int restored = RestoreRs485(port);
+        if (restored != 0) return restored;
+    }
     const int set = Ioctl(*port, TCSETS2, &asked);
     if (set != 0) return set;
     struct termios2 applied;
